Global COARSE and FINE values outside their range are shown as if they were real tuning offsets. A byte of 127 for COARSE reads "115", and the same byte for FINE reads "77". The declared rule for value texts is that a value which a kind does not name shows as its number, and these two kinds break it. Out-of-range COARSE and FINE values should show as the plain number received, so that an odd byte from the synth is recognisable. Texts for COARSE 0..24 and FINE 0..100 must stay as they are.

The two tuning settings are offset kinds. In `globalValueText`, kind 1 returns `value - 12` and kind 2 returns `value - 50`, and neither checks the value first. Inside the documented ranges that is right: COARSE maps 0..24 to -12..12, and FINE maps 0..100 to -50..50. Outside them the subtraction still happens, and the result is a number that is neither a valid offset nor the value that the synth sent.

The declaration of `globalValueText` promises something else. It says that a value which a kind does not name shows as its number, and that any value is safe, including bytes straight from the synth. The list kinds follow this rule through `textOrNumber`, where a value past the end of the texts shows as its number. So the cause is simply that the offset kinds never got a range check. A smaller consequence is that the subtraction overflows for integers close to the lowest `int`, which does not fit the promise that any value is safe either.

Some examples show the difference. With COARSE, a value of 127 gives "115" today and should give "127", and a value of 25 gives "13" today and should give "25". With FINE, 127 gives "77" today and should give "127". In-range values keep their texts: COARSE 12 is still "0", COARSE 24 is still "12", and FINE 0 is still "-50".

The shortest fix would be a comparison with 24 in one case and with 100 in the other. That would repeat in the switch two limits that the settings table already holds as the maximum of the COARSE and FINE rows, next to centres that are just half of those limits. I prefer to read the maximum from the table by text kind. A small helper walks `kGlobalSettingsTable` and returns the largest `maxValue` among the rows with that kind. The centre is then `highest / 2`, which gives 12 for 24 and 50 for 100, exactly the constants used now. The loop covers 18 short rows, so its cost does not matter when a text is drawn.

Clamping is the other obvious option, and I reject it. It would show COARSE 127 as "12", which looks like a perfectly valid setting and hides the fact that the synth sent something unexpected. An empty text would hide it as well. The plain number is what the declaration promises, and it lets a user or a developer see the actual byte.

The helper needs a defined answer for a kind that no row uses. I return 0 in that case, not a negative value, because `juce::isPositiveAndNotGreaterThan` expects an upper limit that is not negative. Only kinds 1 and 2 reach this code, and both have a row, so the fallback is just a safe default. Negative values also fall outside the range, so COARSE -1 changes from "-13" to "-1". That text could be mistaken for a real offset, but it follows the same rule, and the bytes of a global dump are probably never negative.

Taking the range from the table creates a dependency that a later maintainer should know about. If someone changes the maximum of COARSE or FINE, the centre of the texts moves with it, and an odd maximum has no exact middle. I want the comment above the table to say so, and the comment above `globalValueText` to state where the offset kinds get their range and what happens outside it. The channel kind keeps its own rule of an empty text, so the general statement has to name that exception.

A test should pin both ends of each range and the first value beyond it: COARSE 0, 12, 24 and 25 as "-12", "0", "12" and "25", and FINE 0, 50, 100 and 101 as "-50", "0", "50" and "101". One case with 127 for each kind covers the largest seven-bit value. The existing test compares kind, value and text, so these fit it as further cases. The signature stays the same, and the panel code that draws these texts needs no change.

@@ -3,6 +3,8 @@
 
 // The fields are caption, maximum, x, y, width, height, text kind, NRPN and control. For example,
 // COARSE (max 24, kind 1) shows value 12 as "0". FINE (max 100, kind 2) shows value 50 as "0".
+// The maximum of these two rows also sets the range and the centre of their texts, so it has to be
+// an even number.
 const GlobalSettingRow kGlobalSettingsTable[numGlobalSettings] =
 {
     { "COARSE",              24,  44,  50,  64, 65,  1, 384, GlobalControlKind::knob },
@@ -33,6 +35,29 @@
 
 namespace
 {
+// The highest value that the table allows for a text kind, or 0 if no row has the kind. If several
+// rows share the kind, the largest of their maximums counts.
+int maxValueOfKind (int textKind) noexcept
+{
+    int highest = 0;
+
+    for (const auto& row : kGlobalSettingsTable)
+        if (row.textKind == textKind)
+            highest = juce::jmax (highest, row.maxValue);
+
+    return highest;
+}
+
+// An offset kind counts from the middle of its range, so COARSE (0..24) gives -12..12. A value
+// outside the range has no offset and shows as its number, for example COARSE 25 as "25".
+juce::String offsetOrNumber (int textKind, int value)
+{
+    const int highest = maxValueOfKind (textKind);
+
+    return juce::isPositiveAndNotGreaterThan (value, highest) ? juce::String (value - highest / 2)
+                                                              : juce::String (value);
+}
+
 // N is the length of the text array, so each list's size bounds its own lookup. A value past the
 // end shows as its number.
 template <size_t N>
@@ -43,7 +68,9 @@
 } // namespace
 
 // Each case matches the textKind column of the table. The three toggle rows and LOCAL CONTROL all
-// share kind 8, whose texts are OFF and ON.
+// share kind 8, whose texts are OFF and ON. The offset kinds 1 and 2 take their range from the
+// maxValue column. A value that a kind does not name shows as its number, except that the channel
+// kind 3 gives an empty text.
 juce::String globalValueText (int textKind, int value)
 {
     static const char* const clockModes[]    = { "INTERNAL", "INT + SEND", "EXTERNAL", "EXT + SEND" };
@@ -59,10 +86,10 @@
 
     switch (textKind)
     {
-        // An offset kind: COARSE maps 0..24 to -12..12.
-        case 1:  return juce::String (value - 12);
-        // FINE maps 0..100 to -50..50.
-        case 2:  return juce::String (value - 50);
+        // The offset kinds: COARSE maps 0..24 to -12..12, and FINE maps 0..100 to -50..50. A value
+        // outside its range shows as its number.
+        case 1:
+        case 2:  return offsetOrNumber (textKind, value);
 
         case 3:
             if (value == 0)
